When a whole-picture check in the fence drawing tests fails, the message does not help to find the fault. Copied against direct painting reports only the largest channel difference, the broken coil only a count, the spent bolt one colour, and a failed table probe does not say where it looked. These failures should give the place in twelfths of the tile, so it can be matched with the probe table. The picture comparisons should also give the extent and the two colours. Two empty pictures must not pass as equal. Today's tolerances stay.

I start from what a failure in these tests tells me. The comparison of copied pictures with direct painting walks over all pixels, keeps the maximum of gfxtest::channelDiff in worst and expects it to be at most 2. On failure the message holds that maximum together with the type, the direction and the open flag. It says which piece is wrong, but not which part of it, although the loop index i knew the pixel while the loop ran.

The other two whole-picture checks have the same gap. The broken coil test counts equal and unequal pixels and only expects more than 50 changed ones. If its second check fails, the one that the coil is unchanged at 8.0 twelfths across, the reader learns the row c but not how far the wrench reaches. The bolt test with a flash of 0 stops at the first pixel that is not kBack and prints its colour without a position.

The probe table has a smaller version of the problem. Its message gives the description, the colour found and the colour wanted. The coordinates p.a and p.c are in the row itself, but I have to search the table for the text of p.what to get them. Streaming them in the message costs nothing and spares that search.

There is also a real hole in the copied-picture loop and in the spent-bolt loop. Both are bounded by the size of the pixel vector. The render helper in the shared picture header returns a Picture with no pixels when the bitmap cannot be made. In that case the first loop leaves worst at 0 and the second never reaches its ASSERT_EQ, so both checks pass without having compared anything.

So I want one comparison that returns a small record: how many pixels are beyond the allowance, the box around them, the worst pixel, its two colours and its place. A helper fits better than three extended loops, because each of the three tests would otherwise need the same bookkeeping. I keep it in this file, next to drawn, since the sentence it produces is meant for reading against these probes.

The place has to be in the unit that the probes use. Picture already carries the anchor's corner and the length of a twelfth, and atTwelfths goes from twelfths to a pixel by multiplying and taking the floor. The helper goes the other way: it subtracts the anchor from the pixel and divides by u. At the probe size a twelfth is exactly 4 pixels, so the division gives exact quarters and the result leads back to the same pixel. A reported place can therefore be used as a new probe without any conversion.

The allowance has to be a parameter, because the tests do not agree on it. Copied against direct painting tolerates two steps per channel, while the wrench count and the spent bolt compare exactly. Expecting zero pixels beyond an allowance of 2 is the same condition as expecting the maximum to be at most 2. An allowance of 0 counts exactly the pixels whose words differ, since channelDiff looks at all four channels. No check becomes looser or stricter for pictures that do have pixels.

I take one example through both versions. Suppose one pixel at (130, 150) is 0xff69441e in the copied picture and 0xff875a2a in the direct one. The channels differ by 30, 22 and 12, so the present loop ends with worst at 30, and the message has that number and the piece. With the helper the pair fails too, and the message says one pixel, the box from (130, 150) to (130, 150), the worst by 30 at twelfths (8.5, 1.5), and both colours. Here 8.5 is (130 - 96) / 4 and 1.5 is (150 - 144) / 4.

The second example is the empty case. With two pictures without pixels, the present copied check sees a worst of 0 and passes. The helper adds a test failure of its own as soon as the first picture is empty or the sizes differ, and returns a record with zero pixels. The expectation after it then holds, but the test is already marked as failed. The same guard avoids indexing the second picture past its end when it is smaller, which the present loop does not prevent.

The box needs some care, because its fields start at zero and zero is a valid coordinate. The left and top edges are therefore taken from the first counted pixel, and after that only the left edge can still shrink, since rows are visited from the top down. The right edge can start at zero because a maximum is right from there, and the bottom is simply the latest row with a counted pixel. When no pixel is counted the box means nothing, so the description says that no pixel is beyond the allowance and prints no coordinates.

For the spent bolt I compare with a copy of the picture whose pixels are all set to kBack, and not with a second, empty render. A rendered background would hide an error in clearing the canvas, because both pictures would then be wrong in the same way. The copy keeps the check as exact as it is now. I also keep ASSERT_EQ, so a stray bolt still ends the test with one failure, and now that failure gives the bolt's extent.

The description is returned as a string and is not streamed directly into the assertion. The colours are printed in hexadecimal, and std::hex stays set on a stream, so later integers in the same message would come out in that base. A separate std::ostringstream keeps that inside the function. It needs the sstream header, which becomes the one new include. In the probe message the coordinates go before std::hex, and as floats they would not be affected by it anyway.

A reporting helper that is wrong would mislead exactly when someone relies on it, so it gets its own test with pictures made by hand. Three pixels differ by 1, 8 and 4 steps. With an allowance of 0 the test pins all three pixels, the whole box, the worst pixel and the full sentence, and with an allowance of 2 it pins that the one-step pixel leaves both the count and the box. It also checks that the reported twelfths lead back through atTwelfths to the differing colour. None of this needs a renderer, so the test does without the fixture.

In the broken coil test the counter for equal pixels goes away, because nothing reads it. Its probes beside the wrench now add the description to their message, so a failure there shows at once whether the wrench's box has grown over the probed column. I do not pin the wrench's box itself: its exact size is the dispatch's business, and a number for it would have to be checked against that drawing first.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,91 @@
     return render(kW, kH, [&](gfx::Canvas& c, gfx::Paint& p) {
         game::drawWorldObject(o, c, p, kAx, kAy, kS, 0.0f, 0.0f, Season::Spring, 0.0f, false, false);
     });
+}
+
+// What sets two pictures apart, for messages that say where to look.
+struct Difference {
+    int pixels = 0;  // how many are beyond the allowance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, edges included
+    // The pixel with the largest channel difference, its place in twelfths from the anchor as the
+    // probes give theirs, and its colour in either picture.
+    int worst = 0;
+    int x = 0, y = 0;
+    float a = 0.0f, c = 0.0f;
+    std::uint32_t first = 0, second = 0;
+};
+
+// Compares two pictures of one size; a pixel counts when a channel is off by more than `allowed`.
+// Pictures that cannot be compared fail the test, so that two empty ones never pass as equal.
+Difference differenceOf(Picture const& one, Picture const& other, int allowed) {
+    Difference d;
+    if (one.px.empty() || one.w != other.w || one.px.size() != other.px.size()) {
+        ADD_FAILURE() << "the pictures are empty or differ in size";
+        return d;
+    }
+    for (int y = 0; y < one.h; ++y) {
+        for (int x = 0; x < one.w; ++x) {
+            std::uint32_t const p = one.at(x, y), q = other.at(x, y);
+            int const diff = gfxtest::channelDiff(p, q);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.x = x;
+                d.y = y;
+                d.a = static_cast<float>(x - one.ax) / one.u;
+                d.c = static_cast<float>(y - one.ay) / one.u;
+                d.first = p;
+                d.second = q;
+            }
+            if (diff <= allowed) continue;
+            // Rows come from the top down, so the first counted pixel has the top edge.
+            if (d.pixels == 0) d.top = y;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// A string of its own, so that std::hex does not stay set on the assertion's stream.
+std::string describe(Difference const& d) {
+    if (d.pixels == 0) return "no pixel beyond the allowance";
+    std::ostringstream out;
+    out << d.pixels << " pixel(s) in the box (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "), the worst by " << d.worst << " at twelfths (" << d.a << ", " << d.c << "): " << std::hex << d.first
+        << " against " << d.second;
+    return out.str();
+}
+
+// The messages above are only worth reading if they are right: pictures made by hand.
+TEST(FencesPictureDifference, NamesTheBoxAndTheWorstPixel) {
+    Picture plain;
+    plain.w = kW;
+    plain.h = kH;
+    plain.ax = kAx;
+    plain.ay = kAy;
+    plain.u = kU;
+    plain.px.assign(static_cast<std::size_t>(kW * kH), kBack);
+    EXPECT_EQ(differenceOf(plain, plain, 0).pixels, 0);
+
+    Picture marked = plain;
+    auto set = [&](int x, int y, std::uint32_t colour) { marked.px[static_cast<std::size_t>(y * kW + x)] = colour; };
+    set(100, 120, 0xff212020u);  // one step off
+    set(130, 150, 0xff202820u);  // eight
+    set(110, 160, 0xff202024u);  // four
+    Difference const strict = differenceOf(plain, marked, 0);
+    EXPECT_EQ(describe(strict),
+              "3 pixel(s) in the box (100, 120) to (130, 160), the worst by 8 at twelfths (8.5, 1.5): "
+              "ff202020 against ff202820");
+    EXPECT_EQ(strict.x, 130);
+    EXPECT_EQ(strict.y, 150);
+    EXPECT_EQ(marked.atTwelfths(strict.a, strict.c), 0xff202820u) << "the place works as a probe";
+    // The pixel that is one step off leaves the count and the box.
+    Difference const loose = differenceOf(plain, marked, 2);
+    EXPECT_EQ(loose.pixels, 2);
+    EXPECT_EQ(loose.left, 110);
+    EXPECT_EQ(loose.top, 150);
 }
 
 // Makes a loose object that belongs to the caller and to no world. Its tile (2, 3) does not decide
@@ -312,7 +398,8 @@
         // expected value computed in the test. Solid neighbouring colours in the table lie much
         // further apart than that, for instance 0x69441e and 0x875a2a.
         EXPECT_LE(gfxtest::channelDiff(got, p.colour), 2)
-            << p.what << ": got " << std::hex << got << ", want " << p.colour;
+            << p.what << " at twelfths (" << p.a << ", " << p.c << "): got " << std::hex << got << ", want "
+            << p.colour;
     }
 }
 
@@ -343,12 +430,11 @@
                     game::drawWorldObject(*o, c, p, kAx / 2.0f, kAy / 2.0f, kS / 2.0f, 0.0f, 0.0f, Season::Spring,
                                           0.0f, false, false);
                 });
-                // Only the largest difference over the whole picture is kept, so a single pixel
-                // that is off by more than two in a channel is enough to fail the pair.
-                int worst = 0;
-                for (std::size_t i = 0; i < copied.px.size(); ++i)
-                    worst = std::max(worst, gfxtest::channelDiff(copied.px[i], direct.px[i]));
-                EXPECT_LE(worst, 2) << static_cast<int>(type) << " " << dir << " " << open;
+                // A single pixel that is off by more than two in a channel is enough to fail the
+                // pair; the message then says where the two ways of drawing part.
+                Difference const d = differenceOf(copied, direct, 2);
+                EXPECT_EQ(d.pixels, 0)
+                    << static_cast<int>(type) << " " << dir << " " << open << ": " << describe(d);
             }
         }
     }
@@ -614,12 +700,12 @@
     ASSERT_TRUE(broken->outOfOrder());
     Picture a = drawn(*intact);
     Picture b = drawn(*broken);
-    int same = 0, changed = 0;
-    // The conditional picks one of the two counters and the increment goes to that one.
-    for (std::size_t i = 0; i < a.px.size(); ++i) (a.px[i] == b.px[i] ? same : changed) += 1;
-    EXPECT_GT(changed, 50) << "the wrench";
+    // Nothing is allowed for rounding: every pixel that is not exactly the same counts.
+    Difference const wrench = differenceOf(a, b, 0);
+    EXPECT_GT(wrench.pixels, 50) << "the wrench: " << describe(wrench);
     // Away from the wrench (0.6 s above the anchor) the coil is unchanged.
-    for (float c : {11.0f, 8.267f, 2.0f}) EXPECT_EQ(a.atTwelfths(8.0f, c), b.atTwelfths(8.0f, c)) << c;
+    for (float c : {11.0f, 8.267f, 2.0f})
+        EXPECT_EQ(a.atTwelfths(8.0f, c), b.atTwelfths(8.0f, c)) << c << ", the wrench: " << describe(wrench);
 }
 
 // The bolt: a chain of dots through seven zigzag points from the coil's
@@ -686,9 +772,13 @@
     Picture bright = bolt(ObjectType::TESLA_COIL, 1.5f, dx, dy);
     EXPECT_EQ(pixel(bright, sx + dx, sy + dy), 0xffffffffu) << "opaque above 1";
     Picture over0 = bolt(ObjectType::TESLA_COIL, 0.0f, dx, dy);
-    // ASSERT and not EXPECT, so that a bolt drawn by mistake gives one failure instead of one for
-    // each pixel it covers.
-    for (std::uint32_t p : over0.px) ASSERT_EQ(p, kBack) << "nothing once the flash is over";
+    // Compared as a whole with the bare background, so that a bolt drawn by mistake gives one
+    // failure that shows its extent. The background is filled in here and not rendered, or an
+    // error in clearing the canvas would be in both pictures.
+    Picture bare = over0;
+    bare.px.assign(bare.px.size(), kBack);
+    Difference const stray = differenceOf(over0, bare, 0);
+    ASSERT_EQ(stray.pixels, 0) << "nothing once the flash is over: " << describe(stray);
 
     // A zero-length bolt: its dots and flash on S, nothing anywhere else.
     Picture still = bolt(ObjectType::TESLA_COIL, 1.0f, 0.0f, 0.0f);
